clipvane-cli info tells how many frames a video has and how long it is, but not its frame rate or whether the frames come at a steady pace. An average worked out by hand is misleading for a phone or screen recording, where one frame may stay up far longer than the next. With a new --timing switch, info should also report the frame rate, marked as an average when the pace varies, and how long a frame lasts, or the shortest and longest duration. This should work for AVI files too, in text and with --json. Output without the switch must stay as it is.

The info command reports what the comment at the top of its source promises: the four lines of the "AVI file info" group, and for another container what it is and how its pictures code their colours. Neither the frame rate nor the duration of a frame is among these. The text branch ends with the coded size, the rotation and the colours, and the JSON branch ends with the colour keys and seconds. A user who wants the pace of a video has to divide the frame count by the length.

That division is only safe when the frames come at one rate. The probe already knows better: TVideoInfo carries FrameRateNumerator and FrameRateDenominator, FrameDurationMs, and in FrameTimes the start of each frame for a video whose frames do not come at one rate. RunInfo has this data in info after a single ProbeVideo call, so reporting it costs no second read of the file. Only the presentation is missing.

I put the new output behind a switch and do not print it always. The comment in RunInfo says that an AVI shows the window's four lines alone, which is a deliberate match with the window, and scripts may well compare the text or read it line by line. With --timing as an opt-in, both forms of the output keep their present content when the switch is absent. The comment in RunInfo and the one at the top have to mention the switch, since otherwise the statement about the four lines becomes false.

The calculation goes into one helper, TimingOf, which serves both output forms, so the text and the JSON cannot disagree. When FrameTimes.Empty() holds, the shortest and longest duration are both FrameDurationMs. Otherwise it walks the neighbouring entries of Starts and keeps the smallest and largest difference in ticks. The table has one entry after the last frame, which is where the video ends, so the last frame's duration is included without a special case. I compare ticks as std::int64_t and convert to milliseconds only once at the end. StartMs would be the tempting alternative, but it truncates to whole milliseconds, and differences of truncated values would make equal frames look 33 or 34 ms long.

Take a variable video with a millisecond time base and Starts of 0, 40, 80 and 330. It has three frames over 330 ms, so dividing suggests 110 ms for each frame, although no frame lasts that long. Today info gives no hint of this, whatever options are passed. With --timing the text gains "Frame rate: 9.091 frames per second on average" and "Frame durations: 40.000 to 250.000 ms". The JSON object gains frame_rate at about 9.091, frame_timing as "variable", shortest_frame_ms as 40 and longest_frame_ms as 250.

For a steady video at 30000/1001 frames per second, the same switch gives "Frame rate: 29.970 frames per second" and "Frame duration: 33.367 ms". The JSON says "constant" and repeats the duration under both millisecond keys, so a script can read the same keys for either kind of video. I use three decimals in the text because TJsonObject also writes a double with three decimals, and because one decimal would turn 29.97 into 30.0.

Whether a video counts as variable is the probe's decision, and I follow it instead of adding a tolerance of my own. The GIF timeline uses the same table, so info then describes the video as the rest of the program treats it. A FrameTimes table with exactly two entries describes one frame. The loop does not run in that case, and the shortest and longest durations are equal. The division by FrameRateDenominator relies on the denominator being positive. Its default is 1 and the probe refuses absurd frame rates for an AVI, so this is probably guaranteed, but it is worth checking for other containers.

The switch also has to be in the command's option table, because TParsedArguments::Has treats a name outside the table as a logic error. The parser, the help, the man page and the shell completion read the same table, so a single entry documents it everywhere. I also extend the description and add an example. If a copy of the man page or the completion is kept alongside the sources, it probably has to be generated again.

A test should pin down the two text lines and the JSON keys for a steady AVI and for a container with uneven frames, with the longest frame placed last so that the end entry is exercised. It should also check that seconds stays the last JSON key, since the timing keys go in before it, and that the output without --timing has neither the new lines nor the new keys.

@@ -1,5 +1,9 @@
 // clipvane-cli info VIDEO: the four lines of the "AVI file info" group, frame count and all,
-// and for any other container what it is and how its pictures code their colours.
+// and for any other container what it is and how its pictures code their colours; with
+// --timing, the frame rate and how long the frames last.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,12 +27,50 @@
   return text;
 }
 
+// The pace of a video's frames.
+struct TFrameTiming {
+  bool Variable = false;  // the frames do not come at one rate
+  double FrameRate = 0;   // frames per second; the average when Variable
+  double ShortestMs = 0;  // the same as LongestMs unless Variable
+  double LongestMs = 0;
+};
+
+TFrameTiming TimingOf(const TVideoInfo& info) {
+  const double rate = static_cast<double>(info.FrameRateNumerator) / info.FrameRateDenominator;
+  if (info.FrameTimes.Empty()) return {false, rate, info.FrameDurationMs, info.FrameDurationMs};
+  // Compared in ticks: whole milliseconds would make equal frames look different.
+  const auto& starts = info.FrameTimes.Starts;
+  std::int64_t shortest = starts[1] - starts[0];
+  std::int64_t longest = shortest;
+  for (std::size_t n = 2; n < starts.size(); ++n) {
+    shortest = std::min(shortest, starts[n] - starts[n - 1]);
+    longest = std::max(longest, starts[n] - starts[n - 1]);
+  }
+  const TTimeBase& base = info.FrameTimes.Base;
+  const double tickMs = 1000.0 * static_cast<double>(base.Numerator) / static_cast<double>(base.Denominator);
+  return {true, rate, static_cast<double>(shortest) * tickMs, static_cast<double>(longest) * tickMs};
+}
+
+std::string ThreeDecimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+// The two lines --timing adds.
+std::string TimingText(const TFrameTiming& timing) {
+  const std::string rate = "Frame rate: " + ThreeDecimals(timing.FrameRate) + " frames per second";
+  if (!timing.Variable) return rate + "\nFrame duration: " + ThreeDecimals(timing.LongestMs) + " ms\n";
+  return rate + " on average\nFrame durations: " + ThreeDecimals(timing.ShortestMs) + " to " +
+         ThreeDecimals(timing.LongestMs) + " ms\n";
+}
+
 int RunInfo(TCommandContext& context) {
   const auto& operands = context.Arguments.Operands;
   if (operands.size() != 1) throw TUsageError{"info takes one video file"};
   const TVideoInfo info = ForFile(operands[0], [&] { return ProbeVideo(operands[0], OpenProgress(context)); });
-  // An AVI shows the window's four lines alone; any other container says what it is, and
-  // how the picture it codes differs from the one shown.
+  // An AVI shows the window's four lines, and the timing when asked for; any other container
+  // also says what it is, and how the picture it codes differs from the one shown.
   const bool coded = !info.IsAvi && (info.CodedWidth != info.FrameWidth || info.CodedHeight != info.FrameHeight);
   if (context.Arguments.Has("--json")) {
     TJsonObject json;
@@ -47,6 +89,13 @@
           .Add("range", RangeName(info.Colour))
           .Add("bit_depth", info.Colour.BitDepth)
           .Add("hdr", info.Colour.Hdr.empty() ? "none" : info.Colour.Hdr);
+    if (context.Arguments.Has("--timing")) {
+      const TFrameTiming timing = TimingOf(info);
+      json.Add("frame_rate", timing.FrameRate)
+          .Add("frame_timing", timing.Variable ? "variable" : "constant")
+          .Add("shortest_frame_ms", timing.ShortestMs)
+          .Add("longest_frame_ms", timing.LongestMs);
+    }
     context.Output.Json(json.Add("seconds", context.Seconds()));
     return 0;
   }
@@ -61,6 +110,7 @@
     text += "Coded size: " + std::to_string(info.CodedWidth) + " x " + std::to_string(info.CodedHeight) + " pixels\n";
   if (!info.IsAvi && info.Rotation != 0) text += "Rotation: " + std::to_string(info.Rotation) + " degrees clockwise\n";
   if (!info.IsAvi) text += "Colour: " + ColourText(info.Colour) + "\n";
+  if (context.Arguments.Has("--timing")) text += TimingText(TimingOf(info));
   context.Output.Result(text);
   return 0;
 }
@@ -76,10 +126,15 @@
            "For any video other than an AVI, a line with the container and codec (\"Format: mp4, h264\") "
            "follows, lines with the coded size and the rotation where they differ from what is shown, and a "
            "line with how the pictures code their colours (\"Colour: matrix bt2020nc, transfer arib-std-b67, "
-           "primaries bt2020, limited range, 10 bits, HDR (HLG)\"); the pictures of an HDR video are made SDR.",
-           {JsonOption()},
+           "primaries bt2020, limited range, 10 bits, HDR (HLG)\"); the pictures of an HDR video are made SDR. "
+           "With --timing, two lines with the frame rate and the duration of the frames come last.",
+           {usage::TOptionSpec{.Name = "--timing",
+                               .Description = "Also print the frame rate and how long a frame lasts: the shortest and "
+                                              "the longest duration when the frames do not come at one rate."},
+            JsonOption()},
            {{"info clip.avi", ""},
             {"info phone.mp4", "the size shown upright, the container, codec, rotation and colours"},
+            {"info --timing phone.mp4", "the frame rate and the frames' durations too"},
             {"info --json clip.avi", "the same as one JSON object, with the length in ms"}}},
           RunInfo};
 }
